Several tenant maintenance tests can pass without proving what their comments claim. The worst is the comments-only list of special scripts: where file names ignore letter case, the test deletes the list it has just written, so it really checks a missing list. Other checks use inputs that cannot expose a wrong result in name quoting, the Ruzivi log name, the script deletion filter and the order of special scripts. Sharpen these cases so that each exposes the mistake its comment describes, on either kind of file system. Program behaviour stays as it is.

The most serious fault is at the end of the special scripts test. It saves a comments-only list as MU_proc.lst, then removes mu_proc.LST, and then expects a problem. The order of these two file operations assumes that the two spellings are two files. That holds on a case-sensitive file system and fails on one that ignores case, where both spellings refer to the same file.

On a case-insensitive file system, the save of MU_proc.lst replaces the earlier list, and the remove of mu_proc.LST then deletes the replacement. When readSpecialScripts runs, the folder holds no list at all. The function reports a problem for a missing list as well, so the check passes, although the line "# nothing" is never looked at. The comment above it says that the removal prevents a mix-up, while in this situation the removal causes one.

Even on a case-sensitive file system the same check is weak. It only asks that the problem is not empty, and a reader that failed to find MU_proc.lst would satisfy it just as well as one that found only comments. The claim that the list is found in another spelling therefore has no evidence behind it. Swapping the two file operations is necessary, but it does not settle this second point.

So I remove the old list first and assert that the removal succeeded. With the list gone and both scripts still in the folder, I check that a problem comes back with no texts. Then I save MU_proc.lst with two real script names and require a successful read, which proves that the file is found. Only after that do I overwrite the same file with comments. The later problem can then no longer be explained by a spelling that was not recognised.

I considered comparing the text of the problem to tell a missing list from an empty one. The header promises only that a problem is given, not how it is worded, so such a check would pin a message that nobody has fixed. Reading the same path successfully beforehand gives the same evidence without depending on wording. I also add a list with no lines at all, because the header names an empty list as a case that gives a problem.

The successful read also lets me test order. The present list names btpr107par.sql before pckaudit.sql, which is alphabetical, so a reader that took its order from a sorted folder would return the same names. The new list names pckaudit.sql first. The expected names are then pckaudit.sql and btpr107par.sql, and the texts must follow the same order. A reader that sorts would return them the other way round and fail.

The texts deserve a stricter comparison as well. Today only read.texts.first() is compared, so a second text that is wrong or absent goes unnoticed, and an empty list would make first() itself invalid. I compare the whole QStringList instead. This keeps the present expectation for the trigger, including its CR LF between the two lines, and adds the package text. Two local strings hold these texts because the reversed read needs them again.

One more step covers a missing script that stands first in the list. I remove pckaudit.sql while the reversed list is in place, so the reader meets the gap before it reaches btpr107par.sql, which can still be read. A reader that skipped the gap and went on would return the trigger text. The test demands that the problem names pckaudit.sql, ignoring case, and that texts is empty.

The deletion filter has a similar gap. The comment says that B1 is bound as typed and that names and values share one order, yet only values.at(0) and values.at(2) are checked. If the middle value were bound as "B1%", the wildcard would be applied twice and the test would still pass. I assert first that there are three values, so that indexing is safe, and then require "B1" at position 1.

The bad date case also proves less than its comment. It passes "%" in the first two fields, so there is no other condition that could survive if the date were dropped. I add the input B17, B1 and 31.02.2024. An implementation that fell back to the two script_name conditions would return a filter here, whereas the expected result is no filter and a problem that contains the date.

Of the three fields, only the first is tried alone at present. For the like field alone, the clause must be " where script_name like :enaka || '%'" with the single value B1. For the date alone it must be " where script_date <= :od" with midnight of 1 February 2024. These texts follow from the combined clause that the test already pins and from the rule that each edit counts unless it is "%" or empty. The cases show that " where" is tied to the first active condition and not to the first field.

Quoting needs inputs that isolate one cause at a time. The view test uses only "v x", which has small letters and a blank together, so code that always quotes would pass, and so would code that ignores blanks. With V1 the expected text has no quotes, with v1 the small letter alone requires them, and with V X the blank alone does. The compile table gets the same separation through a trigger named T X. It also gets a package body in small letters, so that quoting is tried together with the COMPILE BODY form.

The Ruzivi log name is described as the first letter replaced by a small f, but IKOR3 contains its only I at the front. Code that replaced the letter I wherever it stands would give the expected fKOR3. For KIKO7 the header's rule gives /logs/fIKO7.log. Replacing every I would give KfKO7, and replacing every occurrence of the first letter would give fIfO7, so both mistakes now show.

I keep all of this in the existing tests, because each new case belongs next to the comment it backs up. The folder test stays one sequence, since its steps build on the files left by earlier ones. Every expectation comes from the header's description or from a check that already stands, so the program should need no change. The assertions on QFile::remove matter in their own right: if a removal failed silently, the following check would again be testing a different situation from the one described.

@@ -62,6 +62,11 @@
               "CREATE OR REPLACE PACKAGE P IS\r\n  X NUMBER;\r\nEND;\r\n");
     EXPECT_EQ(sourceFromLines({}), "");
     EXPECT_EQ(viewSource("v x", "select 1 from dual"), "CREATE OR REPLACE VIEW \"v x\" AS select 1 from dual");
+    // That name has small letters and a blank at once. Here each of them stands alone, and a name
+    // with neither stays without quotes.
+    EXPECT_EQ(viewSource("V1", "select 1 from dual"), "CREATE OR REPLACE VIEW V1 AS select 1 from dual");
+    EXPECT_EQ(viewSource("v1", "select 1 from dual"), "CREATE OR REPLACE VIEW \"v1\" AS select 1 from dual");
+    EXPECT_EQ(viewSource("V X", "select 1 from dual"), "CREATE OR REPLACE VIEW \"V X\" AS select 1 from dual");
 }
 
 TEST(TenantMaintenance, InvalidObjectsCompileInTheirOrderWithQuotedNames)
@@ -79,6 +84,8 @@
         {{"IKOR5", "GETSEQUENCE", "FUNCTION"}, "@", "ALTER FUNCTION IKOR5.GETSEQUENCE COMPILE "},
         {{"IKOR5", "V1", "VIEW"}, "C", "ALTER VIEW IKOR5.V1 COMPILE "},
         {{"ikor5", "t x", "TRIGGER"}, "C", "ALTER TRIGGER \"ikor5\".\"t x\" COMPILE "},
+        {{"IKOR5", "T X", "TRIGGER"}, "C", "ALTER TRIGGER IKOR5.\"T X\" COMPILE "},
+        {{"IKOR5", "pcka", "PACKAGE BODY"}, "B", "ALTER PACKAGE IKOR5.\"pcka\" COMPILE BODY"},
         {{"IKOR5", "A\"B", "PROCEDURE"}, "C", "ALTER PROCEDURE IKOR5.\"A\"\"B\" COMPILE "},
     };
     for (const auto& c : cases) {
@@ -93,6 +100,9 @@
     // The first letter of the tenant's name is replaced by a small f, so IKOR3 gives fKOR3; the
     // case matters on case-sensitive file systems.
     EXPECT_EQ(ruziviLogFile("/logs/", "IKOR3"), "/logs/fKOR3.log");
+    // The letter is replaced by its position, not by its value: KIKO7 starts with another letter
+    // than I, has an I further on, and repeats its first letter.
+    EXPECT_EQ(ruziviLogFile("/logs/", "KIKO7"), "/logs/fIKO7.log");
 }
 
 TEST(TenantMaintenance, ScriptDeletionFilterBindsWhatWasTyped)
@@ -102,7 +112,23 @@
     const auto below = scriptFilter({"B17", "%", "%"}, format);
     ASSERT_TRUE(below.filter);
     EXPECT_EQ(below.filter->where, " where script_name <= :manjse");
+    EXPECT_EQ(below.filter->bindNames, (QStringList{"manjse"}));
     EXPECT_EQ(below.filter->values, QList<QVariant>{QStringLiteral("B17")});
+
+    // Each of the other two fields works alone as well: its condition then opens the WHERE clause,
+    // and its value is the only one bound.
+    const auto like = scriptFilter({"%", "B1", "%"}, format);
+    ASSERT_TRUE(like.filter);
+    EXPECT_EQ(like.filter->where, " where script_name like :enaka || '%'");
+    EXPECT_EQ(like.filter->bindNames, (QStringList{"enaka"}));
+    EXPECT_EQ(like.filter->values, QList<QVariant>{QStringLiteral("B1")});
+
+    const auto from = scriptFilter({"", "", "01.02.2024"}, format);
+    ASSERT_TRUE(from.filter);
+    EXPECT_EQ(from.filter->where, " where script_date <= :od");
+    EXPECT_EQ(from.filter->bindNames, (QStringList{"od"}));
+    ASSERT_EQ(from.filter->values.size(), 1);
+    EXPECT_EQ(from.filter->values.at(0).toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
 
     const auto all = scriptFilter({"B17'--", "B1", "01.02.2024"}, format);
     ASSERT_TRUE(all.filter);
@@ -110,7 +136,9 @@
     // and the date is bound as midnight of that day.
     EXPECT_EQ(all.filter->where, " where script_name <= :manjse and script_name like :enaka || '%' and script_date <= :od");
     EXPECT_EQ(all.filter->bindNames, (QStringList{"manjse", "enaka", "od"}));
+    ASSERT_EQ(all.filter->values.size(), 3);
     EXPECT_EQ(all.filter->values.at(0).toString(), "B17'--");
+    EXPECT_EQ(all.filter->values.at(1).toString(), "B1");
     EXPECT_EQ(all.filter->values.at(2).toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
 
     const auto none = scriptFilter({"%", "", "%"}, format);
@@ -124,6 +152,11 @@
     const auto badDate = scriptFilter({"%", "%", "31.02.2024"}, format);
     EXPECT_FALSE(badDate.filter);
     EXPECT_TRUE(badDate.problem.contains("31.02.2024"));
+    // With the other two fields filled in, two good conditions would be left without the date. The
+    // filter is refused all the same.
+    const auto badDateAmongGood = scriptFilter({"B17", "B1", "31.02.2024"}, format);
+    EXPECT_FALSE(badDateAmongGood.filter);
+    EXPECT_TRUE(badDateAmongGood.problem.contains("31.02.2024"));
 
     // Only the first character is kept before the wildcard, and an empty field stays empty instead
     // of matching everything.
@@ -152,13 +185,46 @@
     EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
     // Names are reported as the list spells them, although the first file is stored in capitals.
     EXPECT_EQ(read.names, (QStringList{"btpr107par.sql", "pckaudit.sql"}));
-    EXPECT_EQ(read.texts.first(), "create trigger vesk.btpr107par\r\nbegin null; end;");
-
-    // The list is found in another spelling too, and one that holds only comments is reported as a
-    // problem. The earlier list is removed before reading, so it cannot be picked up instead.
-    TextFile::save(folder + "MU_proc.lst", {"# nothing"});
-    QFile::remove(folder + "mu_proc.LST");
-    EXPECT_FALSE(readSpecialScripts(folder).problem.isEmpty());
+    const QString triggerText = QStringLiteral("create trigger vesk.btpr107par\r\nbegin null; end;");
+    const QString packageText = QStringLiteral("create package vesk.pckauditserver is end;");
+    EXPECT_EQ(read.texts, (QStringList{triggerText, packageText}));
+
+    // The earlier list is removed before the next one is saved. Where file names ignore the letter
+    // case both spellings are one file, and a later removal would delete the new list.
+    ASSERT_TRUE(QFile::remove(folder + "mu_proc.LST"));
+    // Both scripts are still in the folder, but without a list none of them is returned.
+    const SpecialScripts unlisted = readSpecialScripts(folder);
+    EXPECT_FALSE(unlisted.problem.isEmpty());
+    EXPECT_TRUE(unlisted.texts.isEmpty());
+
+    // The list is found in another spelling too. It names the scripts against the alphabet, so the
+    // order can only come from the list.
+    TextFile::save(folder + "MU_proc.lst", {"pckaudit.sql", "btpr107par.sql"});
+    const SpecialScripts reversed = readSpecialScripts(folder);
+    EXPECT_TRUE(reversed.problem.isEmpty()) << reversed.problem.toStdString();
+    EXPECT_EQ(reversed.names, (QStringList{"pckaudit.sql", "btpr107par.sql"}));
+    EXPECT_EQ(reversed.texts, (QStringList{packageText, triggerText}));
+
+    // Now the missing script stands first in the list, and the readable one after it is held back
+    // as well.
+    ASSERT_TRUE(QFile::remove(folder + "pckaudit.sql"));
+    const SpecialScripts firstMissing = readSpecialScripts(folder);
+    EXPECT_TRUE(firstMissing.problem.contains("pckaudit.sql", Qt::CaseInsensitive))
+        << firstMissing.problem.toStdString();
+    EXPECT_TRUE(firstMissing.texts.isEmpty());
+
+    // A list that holds only comments is reported as a problem. The reads above show that a list in
+    // this spelling is found, so the problem is not a missing file.
+    TextFile::save(folder + "MU_proc.lst", {"# nothing", "", "# btpr107par.sql"});
+    const SpecialScripts commentsOnly = readSpecialScripts(folder);
+    EXPECT_FALSE(commentsOnly.problem.isEmpty());
+    EXPECT_TRUE(commentsOnly.texts.isEmpty());
+
+    // The same holds for a list without any line.
+    TextFile::save(folder + "MU_proc.lst", QStringList());
+    const SpecialScripts emptyList = readSpecialScripts(folder);
+    EXPECT_FALSE(emptyList.problem.isEmpty());
+    EXPECT_TRUE(emptyList.texts.isEmpty());
 }
 
 } // namespace
